The script_shots tool can only draw its fixed set of pictures. To look at one script I have to redraw all of them, and the Teacher page is only ever drawn asking an Arabic word, so the other scripts can't be checked there. Let me name one or more languages after DIR, in any letter case, and get for each its word lists and its Teacher page, as any-script-teacher-<language>.png. An unknown name should be a usage error. Plain `script_shots DIR` should keep its five pictures. A picture that can't be written, or a Teacher page that never asks the wanted language, should make the run exit with 1.

The tool takes exactly one argument today. The check `argc != 2` turns anything else into the usage line and exit code 2, so `script_shots out Greek` draws nothing. With the one accepted form, `main` walks the whole `Scripts` table, draws the word lists once per entry, and then draws a single Teacher picture with `Lang1` set to Arabic. The header says the tool is also meant for looking at scripts and directions, and for that purpose the fixed set is too rigid.

The Teacher part is the more limiting half. Its loop shows the window again until `AskedWord->text().isRightToLeft()` holds. That works as a test for "an Arabic word is asked" only because Arabic is the language chosen there and English is the other one. For Greek or Japanese the condition is false for every word, so the loop would use up its 200 tries and then photograph whatever word happened to be asked last.

That points to a second weakness. After 200 failed tries the present code falls through to `Shoot` and saves the picture anyway, with no message. `Shoot` itself prints "cannot write ..." when the save fails but returns nothing, and `main` ends with `return 0`. A script that refreshes the pictures therefore cannot tell a complete set from an incomplete one. Once a caller can ask for particular pictures, the exit code has to say whether they were made.

I want the choice of pictures settled before any window exists, so I describe each picture as a value: `TPicture` holds the script, whether it is the Teacher page, and the file name. `PicturesAsked` turns the languages from the command line into a list of these, and `main` draws the list. The alternative is to thread a filter through the existing loop and add a second loop for the Teacher page. That would scatter the difference between the plain and the named form over the drawing code, whereas here it sits in one function.

The plain form must keep its results. With no languages given, `PicturesAsked` makes one word-list picture per entry of `Scripts`, in table order, and adds one Teacher picture for Arabic under the existing name any-script-teacher.png. Teacher pictures are collected separately and appended after the word lists, so the sequence of actions on the window stays as it is now. That matters because the asked word is drawn at random, probably from the generator the tool seeds itself, and an extra showing in between could change which word ends up in the picture.

In the named form every chosen language gets both pictures, and the Teacher one carries the language in its name. I considered reusing any-script-teacher.png when a single language is named, but then `script_shots out greek` would overwrite the Arabic picture of an earlier plain run in the same folder. A name of its own avoids that, and it also lets several languages be drawn in one run.

Matching is done on lower-case names, since the file names already use the lower-case form. Each table entry takes its own name out of the list with `removeAll`, which has two useful effects. A language given twice is drawn once, and whatever remains in the list at the end is a name the table does not know. In that case the function prints the leftover names and returns no pictures, and `main` treats an empty list as a usage error.

As an example, `script_shots out GREEK` currently has an `argc` of 3, prints the usage line and returns 2. With the new lines the argument becomes "greek", the Greek entry matches, and the run writes any-script-greek.png and then any-script-teacher-greek.png into `out`. For `script_shots out greek latin`, "latin" is left over, so the tool prints "no words in: latin", then the usage with the known languages, and returns 2. This happens before `mkpath`, so a mistyped language leaves no empty folder behind.

For the Teacher page I need a test that works in any script. `AsksWordOf` checks whether the label's text contains one of the script's own words, decoded from UTF-8. I use containment rather than equality because the label may carry something besides the word, and the present code's direction test would tolerate that too. Comparing Unicode scripts of characters would be another way, but Japanese mixes kanji and kana, and the table already holds the exact words the page can ask.

For Arabic this test should agree with the old one. The pair is Arabic and English, an English word is neither right to left nor among the Arabic words, and an Arabic one is both. So the plain run should stop at the same showing as before. This assumes that the label shows a word unshortened, which is very likely for words this short but is worth confirming by comparing the picture with a present one.

A word left in the label from an earlier language does no harm. When the Russian page has been drawn and Greek comes next, the label may still show a Russian or English word; neither is in the Greek list, so the window is shown again and a new word is asked. The check after the loop is needed as well, because the 200th showing may be the one that succeeds and the loop ends without saying which condition stopped it.

If no word of the language comes up, `ShootTeacher` reports it and returns false without saving. A Teacher picture that claims to show Greek but asks an English word is worse than a missing one, because it would probably go unnoticed. A picture of that name from an earlier run stays where it is, and the message together with the exit code tells the caller not to trust it. The same holds for a failed save, which `Shoot` now returns to its caller.

One failure should not stop the rest. The loop in `main` draws every picture first and then combines the result into `allDrawn`, so an unwritable file still leaves the others to look at. The windows are hidden and destroyed as before on both outcomes, and only the final return value differs: 0 when everything was written, 1 otherwise. Anyone running the tool today on a folder it cannot write to gets 1 where they got 0, which is intended.

A check of this should run the plain form and expect the five familiar names and exit code 0. It should then run with one language in mixed case and expect exactly its two files, and with the same language twice to see that nothing more appears. An unknown name should give exit code 2 and no output folder. A DIR whose path is an existing regular file makes every save fail, so that run should end with 1 after one message per picture. The Japanese Teacher picture deserves a look by eye, as that page has not been drawn by this tool before.

@@ -1,6 +1,9 @@
 // Draws the vocabulary window over a vocabulary for any script, once for each of its scripts:
 // `script_shots DIR` writes any-script-<language>.png (the word lists with that language first)
-// and any-script-teacher.png (the Teacher page asking a word written right to left). For the
+// and any-script-teacher.png (the Teacher page asking a word written right to left), and
+// `script_shots DIR LANGUAGE...` draws the named languages alone, each also on the Teacher page
+// asking a word of it (any-script-teacher-<language>.png). The exit code: 0 every picture
+// written, 1 some missing, 2 usage. For the
 // pictures of docs/screenshots and for looking at scripts and directions. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise; honours QT_SCALE_FACTOR.
 #include <QApplication>
@@ -9,8 +12,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "PrintedBoxes.h"
@@ -60,6 +65,37 @@
      {{"家", "いえ"}, {"水", "みず"}, {"本", "ほん"}, {"友達", "ともだち"}, {"読む", "よむ"}}},
 };
 
+// One picture of the run: the word lists with the script's language first, or the Teacher page
+// asking a word of that language.
+struct TPicture {
+    const TScript* script;
+    bool teacher;
+    QString file;
+};
+
+// The pictures of the languages (lower-case names), the Teacher page's last; without any
+// language, the word lists of every script and the Teacher page in Arabic. None, reported, when
+// a name is no script's.
+std::vector<TPicture> PicturesAsked(QStringList languages) {
+    const bool all = languages.isEmpty();
+    std::vector<TPicture> pictures, teacher;
+    for (const TScript& s : Scripts) {
+        const QString name = QString::fromLatin1(s.language).toLower();
+        if (languages.removeAll(name) == 0 && !all) continue;
+        pictures.push_back({&s, false, "any-script-" + name + ".png"});
+        if (!all)
+            teacher.push_back({&s, true, "any-script-teacher-" + name + ".png"});
+        else if (name == QLatin1String("arabic"))
+            teacher.push_back({&s, true, QStringLiteral("any-script-teacher.png")});
+    }
+    if (!languages.isEmpty()) {
+        std::fprintf(stderr, "no words in: %s\n", qPrintable(languages.join(", ")));
+        return {};
+    }
+    pictures.insert(pictures.end(), teacher.begin(), teacher.end());
+    return pictures;
+}
+
 void Put(const QString& path, const std::string& bytes) {
     if (!Platform::ReplaceFile(QFile::encodeName(path).toStdString(), bytes, nullptr,
                                Platform::TOldVersion::NoBackup))
@@ -118,17 +154,56 @@
     Put(dir + "/notebook.txt", "");
 }
 
-void Shoot(QWidget* window, const QString& file) {
+// False, reported, when the picture cannot be written; so for the two below.
+bool Shoot(QWidget* window, const QString& file) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!window->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (window->grab().save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+bool ShootLists(const TScript& s, const QString& file) {
+    VocabularyForm->TabbedVocabulary->setCurrentIndex(1);
+    VocabularyForm->Lang1->setCurrentText(QString::fromLatin1(s.language));
+    VocabularyForm->Lang2->setCurrentText(QStringLiteral("English"));
+    VocabularyForm->List1->SetItemIndex(0);
+    emit VocabularyForm->List1->Click();
+    return Shoot(VocabularyForm, file);
+}
+
+bool AsksWordOf(const TScript& s) {
+    const QString asked = VocabularyForm->AskedWord->text();
+    return std::any_of(s.words.begin(), s.words.end(), [&](const auto& word) {
+        return asked.contains(QString::fromUtf8(word.first));
+    });
+}
+
+// Also false, with no picture written, when the page never asks a word of the script.
+bool ShootTeacher(const TScript& s, const QString& file) {
+    VocabularyForm->Lang1->setCurrentText(QString::fromLatin1(s.language));
+    VocabularyForm->TabbedVocabulary->setCurrentIndex(0);
+    // Each showing asks a word drawn at random: shown again until it is one of the script's.
+    for (int tries = 0; tries < 200 && !AsksWordOf(s); ++tries) {
+        VocabularyForm->hide();
+        VocabularyForm->ShowWindow();
+        VocabularyForm->TabbedVocabulary->setCurrentIndex(0);
+    }
+    if (AsksWordOf(s)) return Shoot(VocabularyForm, file);
+    std::fprintf(stderr, "no word in %s asked for %s\n", s.language, qPrintable(file));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: script_shots DIR\n");
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]).toLower();
+    const std::vector<TPicture> pictures = PicturesAsked(languages);
+    if (argc < 2 || pictures.empty()) {
+        std::fprintf(stderr, "usage: script_shots DIR [LANGUAGE...]\nlanguages:");
+        for (const TScript& s : Scripts) std::fprintf(stderr, " %s", s.language);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -148,27 +223,15 @@
 
     VocabularyForm->ShowWindow();
     VocabularyForm->AutoSwapCheck->setChecked(false);
-    for (const TScript& s : Scripts) {
-        VocabularyForm->TabbedVocabulary->setCurrentIndex(1);
-        VocabularyForm->Lang1->setCurrentText(QString::fromLatin1(s.language));
-        VocabularyForm->Lang2->setCurrentText(QStringLiteral("English"));
-        VocabularyForm->List1->SetItemIndex(0);
-        emit VocabularyForm->List1->Click();
-        Shoot(VocabularyForm,
-              out + "/any-script-" + QString::fromLatin1(s.language).toLower() + ".png");
-    }
-    // The Teacher page asks in the direction that shows an Arabic word.
-    VocabularyForm->Lang1->setCurrentText(QStringLiteral("Arabic"));
-    VocabularyForm->TabbedVocabulary->setCurrentIndex(0);
-    // Each showing asks a word drawn at random: shown again until it is one written right to left.
-    for (int tries = 0; tries < 200 && !VocabularyForm->AskedWord->text().isRightToLeft();
-         ++tries) {
-        VocabularyForm->hide();
-        VocabularyForm->ShowWindow();
-        VocabularyForm->TabbedVocabulary->setCurrentIndex(0);
-    }
-    Shoot(VocabularyForm, out + "/any-script-teacher.png");
+    // A picture that fails does not stop the others.
+    bool allDrawn = true;
+    for (const TPicture& picture : pictures) {
+        const QString file = out + "/" + picture.file;
+        const bool drawn = picture.teacher ? ShootTeacher(*picture.script, file)
+                                           : ShootLists(*picture.script, file);
+        allDrawn = allDrawn && drawn;
+    }
     VocabularyForm->hide();
     Program::DestroyWindows();
-    return 0;
-}
+    return allDrawn ? 0 : 1;
+}
